Hiding several objects from the tree's context menu is awkward when some are already hidden. The Visible entry turns them all on first, and only a second run hides them. The context menu should offer separate entries for showing and for hiding the selected objects, each giving the whole selection that state in one run. The tree's show and hide actions should therefore accept several objects.

Visible is a toggle whose new state is worked out from areVisible when it runs. For a selection with /A:x On and /A:y Off, areVisible is false, so the first run sets both On and only the next run sets both Off. A user who wants the pair hidden has to show /A:y first. That rule suits a check mark, but it leaves no direct way to hide a mixed selection from the menu.

The fixed-state actions already exist. m_show calls setVisible with true and m_hide calls it with false, whatever the present state is. Two things keep them from helping here: their test, oneWithVisibility, demands selection.size() == 1, and the context menu goes from Visible straight to Rename without offering them. I therefore want to drop the size condition and add both actions to the menu beside Visible. Their run lambdas already pass the whole selection to setVisible, so they need no change. I expect setVisible to send one command for all the paths, because Visible already hands it several, but that is worth confirming.

I prefer this to changing what Visible does with a mixed selection. Turning such a selection off instead would only move the extra run to the users who want everything shown. Building a second pair of actions just for the menu would duplicate m_show and m_hide for the sake of one condition. The tree also runs these two actions from its Visibility check boxes, on the one toggled object, and a single path with a Visibility parameter passes the new test exactly as it passes the old one.

I also considered enabling the show action only when something is hidden, and the hide action only when something is visible. That would look tidier in the menu, but the check boxes share these actions. If a box is clicked twice before the model has the engine's new value, the second click could find its action not applicable. So the test stays independent of the present state, and showing an object that is already visible simply leaves it visible. The remaining test is haveVisibility, the same one Visible uses, so the new entries apply to the same selections as Visible. An empty selection should still be refused there, which a test can confirm.

With /A:x On and /A:y Off, m_hide is not applicable today because the size is 2. Afterwards it applies, and one run asks for Off on both. With /A:x alone, the action applies before and after, with the same call to setVisible. Tests should pin down the mixed pair for both actions, the single object, and a pair in which one object has no Visibility parameter, which must stay inapplicable. They should also check that the two entries follow Visible in the unnamed menu, and any existing check of the menu's exact contents has to be looked at, since that menu grows by two entries.

@@ -57,7 +57,8 @@
             emit m_tree->commandEditRequested(m_tree->objectPathOf(selection.front()));
         }));
     // The new state is worked out when the action runs. With one object On and one Off, areVisible
-    // is false, so the first run sets both On; the next finds both On and sets both Off.
+    // is false, so the first run sets both On; the next finds both On and sets both Off. Hide
+    // below switches such a selection off in one run.
     m_visible = zel::refcnt_ptr<zel::PathContextAction>(new DemoToggleAction(
         [this](const Paths& selection) { return haveVisibility(selection); },
         [this](const Paths& selection) { return areVisible(selection); },
@@ -91,15 +92,16 @@
         [remove](const Paths& selection, QWidget* parent) { remove->run(selection, parent); }));
     m_expand = m_factory.expandCollapseBranchAction(true);
     m_collapse = m_factory.expandCollapseBranchAction(false);
-    // Unlike Visible, these two take exactly one path and set a fixed state, so running Show on a
-    // visible object leaves it visible instead of toggling it.
-    const auto oneWithVisibility = [this](const Paths& selection) {
-        return selection.size() == 1 && haveVisibility(selection);
-    };
+    // Unlike Visible, these two set a fixed state, so running Show on a visible object leaves it
+    // visible instead of toggling it, and a mixed selection gets one state in one run. The tree's
+    // Visibility boxes run them on the one toggled object, the context menu on the whole selection.
+    // The test does not ask for the present state: a box may be clicked again before the model has
+    // the value that the first click set.
+    const auto withVisibility = [this](const Paths& selection) { return haveVisibility(selection); };
     m_show = zel::refcnt_ptr<zel::PathContextAction>(new DemoPathAction(
-        oneWithVisibility, [this](const Paths& selection, QWidget*) { setVisible(selection, true); }));
+        withVisibility, [this](const Paths& selection, QWidget*) { setVisible(selection, true); }));
     m_hide = zel::refcnt_ptr<zel::PathContextAction>(new DemoPathAction(
-        oneWithVisibility, [this](const Paths& selection, QWidget*) { setVisible(selection, false); }));
+        withVisibility, [this](const Paths& selection, QWidget*) { setVisible(selection, false); }));
     m_single = selectionModeAction(TreeView::SingleSelectionMode);
     m_extended = selectionModeAction(TreeView::ExtendedSelectionMode);
     m_hierarchical = selectionModeAction(TreeView::HierarchicalSelectionMode);
@@ -165,6 +167,10 @@
     container->addAction("Edit in Command Editor", QIcon(), "Shows the object's KSL in the Command Editor",
                          m_commandEdit);
     container->addAction("Visible", QIcon(), "Shows or hides the objects", m_visible);
+    // Visible always turns a mixed selection on first; these two reach either state in one run,
+    // whatever the state of the selected objects is.
+    container->addAction("Show", QIcon(), "Makes all the selected objects visible", m_show);
+    container->addAction("Hide", QIcon(), "Makes all the selected objects invisible", m_hide);
     container->addAction("Rename", QIcon(), "Renames the object in place", m_rename);
     container->addAction("Rename...", QIcon(), "Renames the object in a dialog", m_renameByDialog);
     container->addSeparator();
